Several alarm tests pass even when the behaviour they describe is broken. The wrap test first asks whether the alarm is due after the tick has already wrapped. Two tests compare due ticks that would also match if the alarm had never started. The gear test says the warning stays away at the same low speed but never feeds that speed again. Nothing tests the blinking text, the order of a due alarm and the gear warning, or the chosen slot after a missing message. These tests should fail when those behaviours break, with the program itself unchanged.

The fault here is in the logic of the tests, not in the alarms. Each weak spot has a correct statement in a comment or an expectation, but the assertions beside it would also hold for a program that breaks that statement. I want each of these tests to reach the state in which the described fault would actually show.

The clearest case is the countdown across the wrap. The clock starts at 4294965295 and the 5 s alarm falls due at tick 2999, so an implementation that tests `now >= dueTick` goes wrong only while the clock is still before the wrap. The present lines call `Advance(2400)` before the first `IsDue`, and by then the clock reads 399. The plain comparison asks whether 399 is at least 2999, correctly answers no, and passes. `Remaining` is checked at the start tick, but that exposes the fault only if it goes through the same comparison, which the test should not rely on.

Asking `IsDue` immediately after the start closes that gap. The plain comparison then sees 4294965295 against 2999 and reports the alarm due at once, so the test fails, while the unsigned difference still gives 5000 ms to go. I also split the last step of 2600 ms into 2599 and 1. At tick 2998 the alarm must not be due, and at 2999 it must be, so an alarm that comes early is caught as well.

The same early arrival can hide in the test for the repeating alarm. It jumps a full 60000 ms and finds the alarm due, which would also be true of an alarm that came after 50 seconds. Stopping at 59999 ms and expecting no warning pins the lower side. The blinking needs a check of its own, because `DueWarning` returns the same alarm whatever the paint count is. `WarningText` is the function that takes the paint count, and it is specified to replace the page on odd paints. I therefore expect "Call ATC" for count 1 and an empty text for count 2.

Two tests save `dueTick` and compare it later. A due tick of 0 means that the alarm is not running, so if starting does nothing at all, the saved value is 0, the later value is 0, and the comparison succeeds. I assert `Running()` before saving the value in one test and right after saving it in the other. I prefer this to expecting a literal tick such as 61000, because the tests care that the countdown runs and is left alone, not how `Start` computes the number. In the editor test I assert it for slot 2 too, since an alarm that never ran cannot show that it was stopped.

The test of `StartTimedAlarmsOnce` has a second hole. It repeats the call only while the alarm is running, so an implementation that skips running alarms would pass it without remembering that it has already started them. Such a program would bring an acknowledged alarm back at the next paint. Stopping slot 1 and calling once more separates the two: the call must return false and the alarm must stay stopped.

In the gear test, the comment says that the same low speed does not bring the warning straight back and that the speed must first rise to the arming value. The present lines only look at `Warning()` and `Armed()` right after the acknowledgement. I feed 70 again with an approach speed of 75 and expect no warning. Then 84 must leave it disarmed, 85 must arm it, and 75 must set the warning off. This checks both halves of the comment, and it also shows that acknowledging does not switch the reminder off for good.

The priority between the two kinds of warning deserves a test of its own, because it needs both to be active at once. `AcknowledgeAlarm` is specified to stop a due alarm first and to clear the gear warning otherwise. With both active, the first key press must leave the gear warning standing, and the text must change from "Call ATC" to "Gear Down!". If one key cleared both, a pilot could dismiss the gear reminder without having seen it. The second press clears it, and the third has nothing to acknowledge and returns false.

In the editor, a refusal for a missing message is checked only by its text. I add that slot 0 is still the chosen one, since an editor that moved on while returning "Specify message!" would pass today. The time of "99999999" minutes gets the same treatment as the earlier refused OK: the set must still hold nothing in slot 0. Otherwise an error text could come back together with an alarm that was taken over anyway.

All the expectations follow from the documented behaviour of the alarm, gear and editor classes, so I expect them to hold with the program as it stands. Every existing check keeps its meaning, and the two split clock steps add up to the same ticks as before. I leave the exact longest accepted duration out, because it concerns a limit rather than a check that cannot fail.

@@ -44,10 +44,15 @@
   a.Start(clock.Now());
   EXPECT_TRUE(a.Running());
   EXPECT_EQ(a.Remaining(clock.Now()), 5);
+  // The clock still reads 4294965295, before the wrap, and the due tick is 2999. After the wrap a
+  // plain comparison would give the right answer too, so IsDue has to be asked here.
+  EXPECT_FALSE(a.IsDue(clock.Now()));
   clock.Advance(2400);
   EXPECT_FALSE(a.IsDue(clock.Now()));
   EXPECT_EQ(a.Remaining(clock.Now()), 3) << "2.6 s rounds to 3";
-  clock.Advance(2600);
+  clock.Advance(2599);
+  EXPECT_FALSE(a.IsDue(clock.Now())) << "one millisecond early";
+  clock.Advance(1);
   EXPECT_TRUE(a.IsDue(clock.Now()));
   EXPECT_EQ(a.Remaining(clock.Now()), 0);
   // An alarm stays due long after its time, until something stops it.
@@ -91,9 +96,14 @@
   EXPECT_FALSE(alarms.AcknowledgeAlarm(clock.Now(), gear)) << "nothing due: the key acts normally";
 
   // Exactly the 60 seconds of slot 1, the only alarm that StartTimedAlarms set going here.
-  clock.Advance(60000);
+  clock.Advance(59999);
+  EXPECT_EQ(alarms.DueWarning(clock.Now()), nullptr) << "one millisecond early";
+  clock.Advance(1);
   ASSERT_NE(alarms.DueWarning(clock.Now()), nullptr);
   EXPECT_EQ(alarms.DueWarning(clock.Now())->message, "Call ATC");
+  // The message replaces the page on odd paints only, which makes it blink.
+  EXPECT_EQ(alarms.WarningText(clock.Now(), 1, gear), "Call ATC");
+  EXPECT_EQ(alarms.WarningText(clock.Now(), 2, gear), "");
   // True means that the key was used up by the alarm and should not do its normal work as well.
   EXPECT_TRUE(alarms.AcknowledgeAlarm(clock.Now(), gear));
   EXPECT_EQ(alarms.DueWarning(clock.Now()), nullptr);
@@ -110,12 +120,18 @@
 
 TEST_F(AlarmSetTest, TimedAlarmsStartOnlyWithTheFirstPagePainted) {
   EXPECT_TRUE(alarms.StartTimedAlarmsOnce(clock.Now()));
+  // An alarm that is not running has the due tick 0, and two zeros would compare equal below.
+  ASSERT_TRUE(alarms.Slot(1)->Running());
   Tick due = alarms.Slot(1)->dueTick;
   clock.Advance(500);
   // Called again half a second later, it must do nothing: a restart would move the due tick by
   // 500.
   EXPECT_FALSE(alarms.StartTimedAlarmsOnce(clock.Now()));
   EXPECT_EQ(alarms.Slot(1)->dueTick, due);
+  // Nor may a later paint bring back an alarm that has been stopped since.
+  alarms.Slot(1)->Stop();
+  EXPECT_FALSE(alarms.StartTimedAlarmsOnce(clock.Now()));
+  EXPECT_FALSE(alarms.Slot(1)->Running());
 }
 
 TEST_F(AlarmSetTest, AcknowledgeClearsTheGearWarningWhenNoAlarmIsDue) {
@@ -128,6 +144,32 @@
   // Acknowledging also disarms, so the same low speed does not bring the warning straight back;
   // the speed must first rise to the arming value again.
   EXPECT_FALSE(gear.Armed());
+  gear.Update(70, 75);
+  EXPECT_FALSE(gear.Warning()) << "the same low speed again";
+  gear.Update(84, 75);
+  EXPECT_FALSE(gear.Armed()) << "one knot below the arming value";
+  gear.Update(85, 75);
+  EXPECT_TRUE(gear.Armed());
+  gear.Update(75, 75);
+  EXPECT_TRUE(gear.Warning()) << "the next approach warns again";
+}
+
+TEST_F(AlarmSetTest, DueAlarmIsAcknowledgedBeforeTheGearWarning) {
+  alarms.StartTimedAlarms(clock.Now());
+  clock.Advance(60000);
+  gear.Update(90, 75);
+  gear.Update(70, 75);
+  ASSERT_TRUE(gear.Warning());
+  EXPECT_EQ(alarms.WarningText(clock.Now(), 1, gear), "Call ATC");
+  // One key acknowledges one thing, so the gear warning is still there to be seen afterwards.
+  EXPECT_TRUE(alarms.AcknowledgeAlarm(clock.Now(), gear));
+  EXPECT_EQ(alarms.DueWarning(clock.Now()), nullptr);
+  EXPECT_TRUE(gear.Warning());
+  EXPECT_EQ(alarms.WarningText(clock.Now(), 1, gear), "Gear Down!");
+  EXPECT_EQ(alarms.WarningText(clock.Now(), 2, gear), "");
+  EXPECT_TRUE(alarms.AcknowledgeAlarm(clock.Now(), gear));
+  EXPECT_FALSE(gear.Warning());
+  EXPECT_FALSE(alarms.AcknowledgeAlarm(clock.Now(), gear)) << "nothing is left to acknowledge";
 }
 
 TEST_F(AlarmSetTest, Alarm0BoxCountsDownAfterAClick) {
@@ -202,11 +244,13 @@
   EXPECT_EQ(editor.SelectSlot(1, {true, false, "Tanks", "0:0"}, shown), "Invalid time!");
   EXPECT_EQ(editor.Slot(), 0);
   EXPECT_EQ(editor.SelectSlot(1, {true, false, "", "5"}, shown), "Specify message!");
+  EXPECT_EQ(editor.Slot(), 0) << "a missing message keeps the slot as well";
   EXPECT_EQ(editor.Accept({true, false, "Tanks", "abc"}, alarms, clock.Now()), "Invalid time!");
   EXPECT_FALSE(alarms.Slot(0)) << "nothing taken over on a refused OK";
   // That many minutes is about 6e12 ms, while a 32-bit tick wraps after about 4.3e9.
   EXPECT_EQ(editor.Accept({true, false, "Tanks", "99999999"}, alarms, clock.Now()), "Invalid time!")
       << "longer than the tick can time";
+  EXPECT_FALSE(alarms.Slot(0)) << "nor with a time that is too long";
 }
 
 TEST_F(AlarmEditorFlowTest, EditedSlotsAreShownStoredAndStartedOnOk) {
@@ -240,6 +284,10 @@
   alarms.Slot(2) = Alarm::Parse("1|0|60|Drop|");
   alarms.StartTimedAlarms(clock.Now());
   Tick due = alarms.Slot(1)->dueTick;
+  // Both must be running now: otherwise the due tick is 0 before and after, and slot 2 has nothing
+  // to stop.
+  ASSERT_TRUE(alarms.Slot(1)->Running());
+  ASSERT_TRUE(alarms.Slot(2)->Running());
   // Ten seconds pass, so an alarm that Accept restarted would have a different due tick.
   clock.Advance(10000);
 
